The staff inbox puts every question and diagnosis request ever received into one table, and finished items are never left out. As the inbox grows, staff have to scroll and search by eye to find what still needs an answer or what concerns one course.

Staff should be able to narrow the list by state, kind and course, in any combination, and see how many items match. The list should come 50 items at a time, with previous and next links that keep the chosen narrowing. A page number past the end should show the last page. The learner list must look as it does now.

Apart from the 503 answer when the store fails, the inbox handler has one special case and one general case. When `items` is empty it answers with a short sentence, and otherwise it writes a table header and loops over `*items`, giving one row to each element. No condition in that loop skips a row. The caption says that unanswered items come first and then the newest, so order is the only help staff get.

That is fine for a few dozen items and poor for a few hundred. The store's contract says that `inboxItems()` returns every item, and receipts grow and are never reused, so the table can only get longer. The sort keeps open items near the top. However, an answered item that waits to be closed sits below all the open ones, and the items of one course are scattered through all three states.

The natural model is the learner list, which already has a GET form, a count line and neighbour links that carry the search along. I want the inbox to work the same way, because the same staff use both pages. The three useful properties are already columns in the table: state, kind and course. Each becomes a select with a leading すべて option, and the three combine, so that "answered questions about one course" is a single request.

I considered filtering in the store, as `findLearners` does for learners. The store interface has no such call for inbox items, and adding one would mean changing the interface and both databases behind it. The handler already holds the whole vector in memory, so removing the non-matching items there costs one pass. Paging then limits what is rendered, although not what is read, and the length of the page is what hurts staff.

For the values in the address I use short keys such as `open` and `question` instead of the Japanese labels or the enumerator numbers. `stateKey` and `kindKey` produce them, and the handler builds its choices from those same functions, so the form and the comparison cannot disagree. The course choices come from the `testId` values in the inbox itself. This offers exactly the courses that have items, including one that may no longer be in the published catalog.

Input from the address needs one rule: a value that the form does not offer counts as no choice. `chosenKey` returns the key only when it is among the choices, and an empty string otherwise. With `state=closed` the handler therefore shows all states, and the select stands on すべて, so the form and the rows agree. It also means that `state` and `kind` are known keys by the time they go into a link, and only the course code needs `urlEncoded`.

The course choices have to be collected before the filter removes anything. If they were collected afterwards, choosing one course would leave only that course in the select, and staff would have to reset the form to reach another one. A `std::set` gives each code once and in order. Items with an empty `testId` add no choice, but they still appear while no course is chosen.

There are now two different empty cases. An inbox without items keeps its present sentence and gets no form, since there is nothing to narrow. An inbox with items but no match shows the form, with the choices still selected, and a different sentence. Staff should not be told that there are no inquiries when they have only picked a narrow combination.

For a page number beyond the end I deliberately choose the last page and not an empty result. In a list narrowed to open items, every answer shortens the list, so page 2 can disappear while someone is working on it. Because the empty case has already returned, `total` is at least 1 and so is `pages`, and `std::min` gives a valid page. A missing or malformed `page` falls back to 1 through `positiveNumber(...).value_or(1)`, the same call the learner list probably uses.

Take an inbox of 120 items, of which 30 are open, 60 answered and 30 done. Today `/console/inbox` gives 120 rows, and `/console/inbox?state=open` gives the same 120, because the loop knows nothing of a filter. Afterwards the bare address gives rows 1 to 50 under "120 件のうち 1〜50 件目" with a next link. `state=open` gives 30 rows, "30 件のうち 1〜30 件目" and no links. `page=9` without a filter is reduced to page 3, so `from` is 100, `to` is 120, and only a previous link appears.

The neighbour links would be a second copy of the code at the end of the learner handler, so I move that code into `pagerNav` and call it from both. The two lists differ only in the base address, the page number and size, the counter word (人 or 件) and how they know that more rows follow, and these become parameters. The learner output has to stay the same character for character. On page 3 with size 50, total 120 and 20 rows, `pageNumber > 1` still gives "前の 50 人" pointing to page 2, and 100 + 20 < 120 is false, so there is still no next link.

The page size for the inbox is a constant of its own, `kInboxPageSize`, set to 50. `ConsoleOptions::pageSize` is documented as learners per page, and someone who tunes it for that list should not change the inbox without knowing it. The default there is also 50, so the two pages feel alike. The GET form carries no page number, so a new choice starts again on page 1.

Everything that goes into the page still has to be escaped, and course codes originate in forms that learners post. `choiceField` passes both the key and the label through `esc`, and the links use the percent-encoded code with `&amp;` between the parameters. A code with a blank becomes `%20` in a link, while the browser's form sends `+`. `queryText` documents that it reads "+" as a blank in a GET form's value, so I expect both forms to select the same course.

Tests should pin down each filter alone and one combination, for example answered questions of one course, with the count line and the receipts shown. They should check that an unknown state behaves like none, that the other courses are still offered after one is chosen, and that the no-match sentence differs from the empty-inbox one. With 51 items, page 1 should have 50 rows and a next link that keeps the filter, page 2 should have one row, and page 3 should show the same row as page 2. The learner pager deserves a check of its exact markup, since its code moves.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "server/console/learner_view.h"
 #include "server/console/page.h"
@@ -30,6 +31,9 @@
 
 // route cuts these nine characters off the path, so "/console/inbox/12" leaves "inbox/12".
 constexpr std::string_view kPrefix = "/console/";
+
+// Items per page of the inbox list.
+constexpr std::int64_t kInboxPageSize = 50;
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -118,6 +122,24 @@
                          : "<p class=\"error\" role=\"alert\">" + esc(error) + "</p>\n";
 }
 
+// The links to the neighbouring pages of a list; nothing at all when it has neither. base is an
+// address already fit for an href, up to and including "page=", and counter is the word that
+// counts the rows.
+std::string pagerNav(const std::string& base, std::int64_t pageNumber, std::int64_t size, bool more,
+                     const std::string& counter) {
+    std::string links;
+    if (pageNumber > 1) {
+        links += "<a href=\"" + base + std::to_string(pageNumber - 1) + "\" rel=\"prev\">前の " +
+                 std::to_string(size) + " " + counter + "</a>";
+    }
+    if (more) {
+        links += "<a href=\"" + base + std::to_string(pageNumber + 1) + "\" rel=\"next\">次の " +
+                 std::to_string(size) + " " + counter + "</a>";
+    }
+    return links.empty() ? std::string()
+                         : "<nav class=\"pager\" aria-label=\"ページ送り\">" + links + "</nav>\n";
+}
+
 // Names are tried in the given order, and fields with empty values are skipped, so an empty
 // question falls back to MESSAGE.
 std::string fieldOf(const store::InboxItem& item, std::initializer_list<std::string_view> names) {
@@ -184,6 +206,48 @@
 
 std::string kindName(store::InboxKind kind) {
     return kind == store::InboxKind::Question ? "質問" : "診断依頼";
+}
+
+// The states and kinds as the inbox list's address names them.
+std::string stateKey(InboxState state) {
+    switch (state) {
+        case InboxState::Open:
+            return "open";
+        case InboxState::Answered:
+            return "answered";
+        case InboxState::Done:
+            return "done";
+    }
+    return {};
+}
+
+std::string kindKey(store::InboxKind kind) {
+    return kind == store::InboxKind::Question ? "question" : "diagnosis";
+}
+
+// One entry of a filter: its value in the address and the text staff read.
+struct Choice {
+    std::string key;
+    std::string label;
+};
+
+// The key itself when it is one of the choices, otherwise "", which filters nothing.
+std::string chosenKey(const std::vector<Choice>& choices, const std::string& key) {
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [&](const Choice& c) { return c.key == key; });
+    return known ? key : std::string();
+}
+
+// A labelled select, led by the entry that filters nothing.
+std::string choiceField(const std::string& name, const std::string& label,
+                        const std::vector<Choice>& choices, const std::string& chosen) {
+    std::string out = "<div><label for=\"" + name + "\">" + label + "</label>\n<select id=\"" +
+                      name + "\" name=\"" + name + "\"><option value=\"\">すべて</option>";
+    for (const Choice& c : choices) {
+        out += "<option value=\"" + esc(c.key) + "\"" + (c.key == chosen ? " selected" : "") + ">" +
+               esc(c.label) + "</option>";
+    }
+    return out + "</select></div>\n";
 }
 
 std::string firstLine(std::string text, std::size_t bytes) {
@@ -570,20 +634,10 @@
     // &amp; is the escaped ampersand the href attribute needs, and the search is percent-encoded
     // so neighbouring pages keep it.
     const std::string base = "/console/learners?q=" + urlEncoded(search) + "&amp;page=";
-    std::string pager;
-    if (pageNumber > 1) {
-        pager += "<a href=\"" + base + std::to_string(pageNumber - 1) + "\" rel=\"prev\">前の " +
-                 std::to_string(size) + " 人</a>";
-    }
     // A next link appears only while rows remain past this page: with total 120, offset 100 and 20
     // rows, there is none.
-    if (from + static_cast<std::int64_t>(page->rows.size()) < page->total) {
-        pager += "<a href=\"" + base + std::to_string(pageNumber + 1) + "\" rel=\"next\">次の " +
-                 std::to_string(size) + " 人</a>";
-    }
-    if (!pager.empty()) {
-        out += "<nav class=\"pager\" aria-label=\"ページ送り\">" + pager + "</nav>\n";
-    }
+    const bool more = from + static_cast<std::int64_t>(page->rows.size()) < page->total;
+    out += pagerNav(base, pageNumber, size, more, "人");
     return pageAnswer(200, framedPage(frame, out));
 }
 
@@ -804,12 +858,56 @@
         out = "<p>問い合わせはまだありません。</p>\n";
         return pageAnswer(200, framedPage(frame, out));
     }
+    const std::vector<Choice> states = {{stateKey(InboxState::Open), "未回答"},
+                                        {stateKey(InboxState::Answered), "回答済み"},
+                                        {stateKey(InboxState::Done), "完了"}};
+    std::vector<Choice> kinds;
+    for (const store::InboxKind k : {store::InboxKind::Question, store::InboxKind::Diagnosis}) {
+        kinds.push_back({kindKey(k), kindName(k)});
+    }
+    // Collected before anything is filtered out, so that every course stays on offer.
+    std::set<std::string> codes;
+    for (const store::InboxItem& item : *items) {
+        if (!item.testId.empty()) {
+            codes.insert(item.testId);
+        }
+    }
+    std::vector<Choice> testIds;
+    for (const std::string& code : codes) {
+        testIds.push_back({code, code});
+    }
+    const std::string state = chosenKey(states, queryText(visit.query, "state"));
+    const std::string kind = chosenKey(kinds, queryText(visit.query, "kind"));
+    const std::string course = chosenKey(testIds, queryText(visit.query, "course"));
+    std::erase_if(*items, [&](const store::InboxItem& item) {
+        return (!state.empty() && stateKey(stateOf(item)) != state) ||
+               (!kind.empty() && kindKey(item.kind) != kind) ||
+               (!course.empty() && item.testId != course);
+    });
+    out += "<form class=\"card row\" method=\"get\" action=\"/console/inbox\" role=\"search\">\n" +
+           choiceField("state", "状態", states, state) + choiceField("kind", "種類", kinds, kind) +
+           choiceField("course", "コース", testIds, course) +
+           "<div><button type=\"submit\">絞り込む</button></div>\n</form>\n";
+    if (items->empty()) {
+        out += "<p>この条件に当てはまる問い合わせはありません。</p>\n";
+        return pageAnswer(200, framedPage(frame, out));
+    }
+    // A page past the end shows the last one: a filtered list grows shorter while staff answer it.
+    const auto total = static_cast<std::int64_t>(items->size());
+    const std::int64_t pages = (total + kInboxPageSize - 1) / kInboxPageSize;
+    const std::int64_t pageNumber =
+        std::min(positiveNumber(queryText(visit.query, "page")).value_or(1), pages);
+    const std::int64_t from = (pageNumber - 1) * kInboxPageSize;
+    const std::int64_t to = std::min(from + kInboxPageSize, total);
+    out += "<p id=\"count\">" + std::to_string(total) + " 件のうち " + std::to_string(from + 1) +
+           "〜" + std::to_string(to) + " 件目</p>\n";
     out +=
         "<div class=\"scroll\"><table>\n<caption>未回答を先に、新しい順</caption>\n<tr><th "
         "scope=\"col\">受付番号</th><th scope=\"col\">状態</th><th scope=\"col\">種類</th><th "
         "scope=\"col\">コース・問題</th><th scope=\"col\">受付日時</th><th scope=\"col\">内容"
         "</th></tr>\n";
-    for (const store::InboxItem& item : *items) {
+    for (std::int64_t at = from; at < to; ++at) {
+        const store::InboxItem& item = (*items)[static_cast<std::size_t>(at)];
         // Without a test id the column shows a dash, and the question number is added only when it
         // is above zero.
         const std::string about =
@@ -826,6 +924,10 @@
                esc(firstLine(fieldOf(item, {"question", "MESSAGE"}), 90)) + "</td></tr>\n";
     }
     out += "</table></div>\n";
+    // The neighbouring pages keep the filter; state and kind are known keys and need no encoding.
+    const std::string base = "/console/inbox?state=" + state + "&amp;kind=" + kind +
+                             "&amp;course=" + urlEncoded(course) + "&amp;page=";
+    out += pagerNav(base, pageNumber, kInboxPageSize, to < total, "件");
     return pageAnswer(200, framedPage(frame, out));
 }
 
